The text-encoding tests leave documented promises of their header unchecked. Unicode lower-casing has no cases here, although servers' texts are matched with it. The tests also do not pin that a byte-order mark stays in the decoded text, that an encoding's name is itself a valid label, that empty input decodes to empty text, or that a "charset=" inside another parameter's quoted value is ignored. Nor does any test take a body from its Content-Type to UTF-8, which is what the helpers are for. Please cover these, keeping the existing checks and leaving the helpers unchanged.

The opening comment says that the file tests three helpers: `encoding_for_label`, `decode_from_encoding` and `charset_parameter`. The header declares a fourth, `to_lower_unicode`, which promises Unicode's full lower-case mapping in the root locale. A regression there would pass these tests unnoticed, and the likely effect is that a server's text no longer matches because of its letter case. That is the largest gap, so it gets a table of its own.

The second gap is in how the helpers fit together. The header says that `decode_from_encoding` takes a name returned by `encoding_for_label`, and that the whole set exists for HTTP bodies whose Content-Type names a charset. The present loops call each helper alone, with names and labels typed by hand. The decoder could therefore accept a spelling that the label lookup never returns, and both tables would still pass.

I want to close that gap in two ways. In the decoder loop, I look up `row.encoding` with `encoding_for_label` and expect the same name back, which shows that every row of the decoder table uses a name that the lookup can really produce. In the label loop, I look up each non-empty result again and expect it unchanged. For example, "latin1" gives "windows-1252", and "windows-1252" must then give "windows-1252". Today only the first of those two steps is checked for that row.

The repeated lookup rests on a property of the Encoding Standard: each encoding's name, compared without regard to case, is among its own labels. This holds for the unusual names too, such as "replacement" and "x-user-defined". Rows that expect `std::nullopt` have no name to look up, so the second check sits behind `if (row.encoding)`. Dereferencing an empty optional there would be undefined behaviour.

Putting these checks in the loops is better than adding a row for each name. A row added later gets the same check without anyone remembering to write it, and the tables stay about particular inputs. The same argument applies to empty input: decoding "" must give "" whatever the encoding is, so one line in the decoder loop covers all the encodings listed there.

The byte-order mark needs explicit rows, because the header says only that it is not looked at. The consequence is that the mark decodes like any other character, to U+FEFF, and stays at the front of the text. With "UTF-8", the bytes EF BB BF followed by "ok" must come back as the same five bytes. A decoder that strips the mark would return "ok", and no row asserts the difference today.

The UTF-16 forms matter as much, since there the mark is also commonly used to choose the byte order. For "UTF-16LE" the bytes FF FE 6F 00 must give EF BB BF 6F, and for "UTF-16BE" the bytes FE FF 00 6F must give the same. Both inputs contain a zero byte, so they have to be built with `std::string` and an explicit length of 4, as the neighbouring "UTF-16LE" row does with its length of 3. I use the letter "o" because it is not a hexadecimal digit and so cannot be swallowed by the escape before it.

For `charset_parameter`, the row with an escaped quote already shows that quoted values are unescaped. What it does not show is that a quoted value is respected when it belongs to a different parameter. In `text/plain; title="x; charset=a"; charset=b`, a parser that merely splits at semicolons finds "a" first and stops there. The right answer is "b", because the first occurrence is only text inside the title. I add a row with the name written as `Charset` and a quoted "UTF-8" as well, to pin that the name's case is ignored while the value's case is kept.

The header's own example label, " ISO-8859-1 " with a space on each side, also belongs in the label table. The row for cp1252 already covers a mixture of white space, so this one adds little new behaviour, but it keeps the documented example true. Its expected name is "windows-1252".

For lower-casing, the header gives the key example: U+0130, bytes C4 B0, becomes "i" followed by a combining dot above, bytes 69 CC 87, and not a plain "i". I pair it with "I" becoming "i", which would fail if a Turkish locale slipped in. The full mapping also depends on context, so the Greek word CE 9F CE 94 CE 9F CE A3 must end in the final sigma CF 82 rather than CF 83. A simple one-to-one mapping gets both the dotted letter and the final sigma wrong.

The other lower-casing rows cover ASCII, accented Latin, Cyrillic, a Deseret letter outside the Basic Multilingual Plane, and Chinese text that has no case. Each expected result is also passed through the function a second time and must stay as it is. That holds for these strings in the root locale, including the combining dot and the final sigma, and it suits a function used for matching. I leave alone the fallback for a failure inside ICU, since the function's interface offers no way to provoke one.

The last table runs the first three helpers in sequence: it takes the charset out of the Content-Type, finds the encoding, and decodes the body. For `text/plain;charset="ISO-8859-1"` and the body "caf" plus the byte E9, the intermediate name is "windows-1252" and the result is "caf" plus C3 A9. One row has spaces inside the quotes around latin1, where the white-space trimming of the label lookup is what makes the charset usable. I compare the intermediate name as well, so a failure points at the stage that went wrong.

In that loop both optionals are checked with `ASSERT_TRUE` before they are dereferenced, because going on without a value makes no sense. The charset string is kept in a local variable rather than used as a temporary, which keeps the `std::string_view` argument plainly valid. Since the file names `std::string_view` directly, it should include `<string_view>` itself instead of relying on the header to bring it in.

I considered a parameterized suite, which would report each row as its own test. The tables with `SCOPED_TRACE` already identify the failing row, and converting them would disturb working checks for little gain, so the new tests keep that form. The opening comment has to say four helpers and mention the combined table, since its present count would be wrong. All the expectations come from the header's promises, the encodings' definitions and Unicode's case mappings, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests three text-encoding helpers. `encoding_for_label` maps an encoding label to a canonical
+ * Tests four text-encoding helpers. `encoding_for_label` maps an encoding label to a canonical
  * encoding name, or to nothing when the label is unknown. `decode_from_encoding` turns bytes in a
- * named encoding into UTF-8. `charset_parameter` pulls the charset value out of a media type. Each
- * helper is tested with its own table of inputs and expected results.
+ * named encoding into UTF-8. `charset_parameter` pulls the charset value out of a media type.
+ * `to_lower_unicode` lowers the letter case of UTF-8 text. Each helper is tested with its own table
+ * of inputs and expected results, and one more table runs the first three in sequence, from a
+ * Content-Type and a body to UTF-8.
  */
 #include "core/llm/text_encoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmoran::llm {
 namespace {
@@ -31,6 +34,7 @@
       {"us-ascii", "windows-1252"},
       {"ascii", "windows-1252"},
       {" \tcp1252\r\n", "windows-1252"},
+      {" ISO-8859-1 ", "windows-1252"},
       {"iso_8859-9:1989", "windows-1254"},
       {"tis-620", "windows-874"},
       {"logical", "ISO-8859-8-I"},
@@ -54,6 +58,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(encoding_for_label(row.label), row.encoding);
+    // An encoding's name is one of its own labels, so looking the name up gives it back.
+    if (row.encoding) {
+      EXPECT_EQ(encoding_for_label(*row.encoding), row.encoding);
+    }
   }
 }
 
@@ -67,6 +75,8 @@
   // as with the lone lead byte for Shift_JIS or the odd trailing byte for UTF-16LE.
   const Case cases[] = {
       {"UTF-8", "ok\xC3\xA9\xFF", "ok\xC3\xA9\xEF\xBF\xBD"},
+      // A byte-order mark decodes like any other character, to U+FEFF, and stays in the text.
+      {"UTF-8", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
       {"windows-1252", "\x80\x93\xE9", "\xE2\x82\xAC\xE2\x80\x9C\xC3\xA9"},
       // The five bytes code page 1252 leaves out map to the C1 controls.
       {"windows-1252", "\x81\x9D", "\xC2\x81\xC2\x9D"},
@@ -94,6 +104,8 @@
        "\xEF\xBF\xBD"
        "a"},
       {"UTF-16LE", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+      {"UTF-16LE", std::string("\xFF\xFEo\0", 4), "\xEF\xBB\xBFo"},
+      {"UTF-16BE", std::string("\xFE\xFF\0o", 4), "\xEF\xBB\xBFo"},
       {"replacement", "anything", "\xEF\xBF\xBD"},
       {"replacement", "", ""},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
@@ -103,7 +115,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.encoding);
     SCOPED_TRACE(row.expected);
+    // The decoder takes the names that encoding_for_label returns, so each row must use one.
+    EXPECT_EQ(encoding_for_label(row.encoding), std::string_view(row.encoding));
     EXPECT_EQ(decode_from_encoding(row.bytes, row.encoding), row.expected);
+    EXPECT_EQ(decode_from_encoding("", row.encoding), "");
   }
 }
 
@@ -121,6 +136,9 @@
       {"text/plain; CHARSET=latin1; format=flowed", "latin1"},
       {"text/plain; format=flowed; charset=koi8-r", "koi8-r"},
       {"text/plain; charset=\"a\\\"b\"", "a\"b"},
+      {"text/plain; Charset=\"UTF-8\"", "UTF-8"},
+      // Text inside another parameter's quoted value is not a parameter.
+      {"text/plain; title=\"x; charset=a\"; charset=b", "b"},
       {"text/plain; charset=a; charset=b", "a"},
       {"text/plain;", std::nullopt},
       {"application/json", std::nullopt},
@@ -136,5 +154,61 @@
   }
 }
 
+TEST(ToLowerUnicodeTest, FullMappingOfTheRootLocale) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"already lower, 123", "already lower, 123"},
+      {"Rate LIMIT Exceeded", "rate limit exceeded"},
+      // The root locale keeps the dot of "i": U+0130 becomes "i" and a combining dot above.
+      {"I", "i"},
+      {"\xC4\xB0", "i\xCC\x87"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1"},
+      // A capital sigma at the end of a word becomes the final sigma, U+03C2.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+      // U+10400, a Deseret letter outside the Basic Multilingual Plane.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      // Chinese has no letter case.
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(to_lower_unicode(row.text), row.expected);
+    // Text that is already lowered stays as it is.
+    EXPECT_EQ(to_lower_unicode(row.expected), row.expected);
+  }
+}
+
+TEST(TextEncodingTest, BodyInTheCharsetOfItsContentType) {
+  struct Case {
+    const char* content_type;
+    const char* encoding;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=utf-8", "UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain;charset=\"ISO-8859-1\"", "windows-1252", "caf\xE9", "caf\xC3\xA9"},
+      // The spaces inside the quotes are ignored when the label is looked up.
+      {"text/plain; charset=\" latin1 \"", "windows-1252", "\x80", "\xE2\x82\xAC"},
+      {"text/plain; format=flowed; charset=koi8-r", "KOI8-R", "\xC1", "\xD0\xB0"},
+      {"text/plain; charset=gb2312", "GBK", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"text/plain; charset=utf-16", "UTF-16LE", std::string("o\0k\0", 4), "ok"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.content_type);
+    const std::optional<std::string> charset = charset_parameter(row.content_type);
+    ASSERT_TRUE(charset.has_value());
+    const std::optional<std::string_view> encoding = encoding_for_label(*charset);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(*encoding, row.encoding);
+    EXPECT_EQ(decode_from_encoding(row.body, *encoding), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::llm
